The binary block test hands a client reference to comm_buildForward but never checks that the forwarded message carries it, or that the message names this service as its source. An answer to a binary command finds its way back through that reference, so losing it should fail a test. Check both for forwarded binary blocks as for text, and do not let leftover memory decide the outcome.

The binary test passes sampleRef() to comm_buildForward and, when the result is 0, starts its checks of the message with the type and the length. Neither msg.source nor msg.context is compared with anything next to those checks, whereas the text test compares both and also walks the rest of the context looking for zeros. If the reference were copied for text blocks alone, the binary cases would not notice. The reference is what tells the service which connection a reply belongs to, so this matters for binary commands just as much as for text.

There is a second weakness, which would weaken a plain copy of the text checks. Both tests declare ipc_msg_t msg without initialising it, so its bytes are whatever the stack holds. In the binary loop, msg probably occupies the same storage on each pass, and sampleRef() returns the same values each time. A reference left over from an earlier pass could therefore satisfy the comparison when nothing was copied. The zero check in the text test has a similar problem, because uninitialised memory may already be zero.

I therefore start both tests from a message whose bytes are all 0xFF, supplied by a small function, dirtyMsg. The source, reference and zero checks move into one helper, expectSourceAndReference, which both tests call. Repeating the lines in the binary loop would also work, but then the two kinds of block could drift apart again. Clearing msg to zero instead would be worse, since it would hide a context that comm_buildForward fails to clear.

Take binaryBlock(10, 1), the case "forwarded from byte 4", and suppose comm_buildForward left the context unwritten for binary blocks. Under the present lines the case still passes, because no check reads the context. Under the new lines the context holds only 0xFF bytes, while the reference begins with eClient_tcp, which is 16, so the byte comparison fails and names the case. If the reference were copied but the rest of the context left alone, the first byte after the reference would be 0xFF instead of 0, and the loop would report its index. With correct behaviour both kinds of block pass.

The helper must run only after the early continue, because a refused block gives no message worth reading; the "one byte" case with result 16 keeps skipping the field checks. The zero loop keeps its ASSERT_EQ, which now leaves the helper rather than the test, so one bad context does not stop the remaining binary cases. The helper takes a name so that a failure in the loop still says which block caused it. The comment above sampleRef speaks of the byte comparison of the next test, so it has to point to the helper instead, and the remark about msg not being initialised gives way to one about the 0xFF bytes.

@@ -101,8 +101,27 @@
         EXPECT_EQ(comm::comm_textDestination(tc.block), tc.destination) << tc.name;
 }
 
+// A message with every byte set to 0xFF. Whatever comm_buildForward does not write stays
+// recognisable, instead of depending on what an earlier call left on the stack.
+ipc_msg_t dirtyMsg() {
+    ipc_msg_t msg;
+    std::memset(&msg, 0xFF, sizeof(msg));
+    return msg;
+}
+
+// Checks what text and binary blocks have in common: the source is this service, and the context
+// holds the client reference followed by zeros. msg must have started as dirtyMsg().
+void expectSourceAndReference(const ipc_msg_t &msg, const client_ref_t &ref, const char *name) {
+    EXPECT_EQ(msg.source, comm::kOwnAddress) << name;
+    EXPECT_EQ(std::memcmp(msg.context, &ref, sizeof(ref)), 0) << name;
+    // The context was all 0xFF before the call, so zeros after the reference show that
+    // comm_buildForward clears the rest of it itself.
+    for (size_t i = sizeof(ref); i < sizeof(msg.context); ++i)
+        ASSERT_EQ(msg.context[i], 0) << name << ", context byte " << i;
+}
+
 // Every field set here is non-zero, so a field lost on the way into the message context shows up
-// in the byte comparison of the next test.
+// in the byte comparison of expectSourceAndReference.
 client_ref_t sampleRef() {
     client_ref_t ref{};
     ref.origin = eClient_tcp;
@@ -119,19 +138,14 @@
     // The command line is 42 bytes long, so the block has 2042 bytes and the payload must be cut
     // at 1400. The destination still comes from the command at the front.
     std::string block = "#|VORN_F>1|CLIENT|GET_REQ^ZONE>1^GAIN||U|\n" + std::string(2000, 'x');
-    ipc_msg_t msg;
+    ipc_msg_t msg = dirtyMsg();
     client_ref_t ref = sampleRef();
     ASSERT_EQ(comm::comm_buildForward(ref, reinterpret_cast<const uint8_t *>(block.data()), block.size(), msg), 0u);
     EXPECT_EQ(msg.type, uint32_t{eIpcMsg_text});
     EXPECT_EQ(msg.length, 1400u);
     EXPECT_EQ(msg.destination, kVornF1);
-    EXPECT_EQ(msg.source, comm::kOwnAddress);
     EXPECT_EQ(std::memcmp(msg.payload, block.data(), 1400), 0);
-    EXPECT_EQ(std::memcmp(msg.context, &ref, sizeof(ref)), 0);
-    // msg was not initialised by the test, so zeros after the reference show that
-    // comm_buildForward clears the rest of the context itself.
-    for (size_t i = sizeof(ref); i < sizeof(msg.context); ++i)
-        ASSERT_EQ(msg.context[i], 0) << i;
+    expectSourceAndReference(msg, ref, "text block");
 }
 
 // Builds a 20-byte header followed by 8 bytes per record. Bytes 4 to 9 hold the destination,
@@ -186,12 +200,14 @@
         {"destination but no whole header", {0x02, 0x00, 0x00, 0x00, 0x01, 0x16, 0x04, 0x02, 0x00, 0x05}, 16, 0},
     };
     for (const auto &tc : cases) {
-        ipc_msg_t msg;
-        uint32_t r = comm::comm_buildForward(sampleRef(), tc.block.data(), tc.block.size(), msg);
+        ipc_msg_t msg = dirtyMsg();
+        client_ref_t ref = sampleRef();
+        uint32_t r = comm::comm_buildForward(ref, tc.block.data(), tc.block.size(), msg);
         EXPECT_EQ(r, tc.result) << tc.name;
         // After a refusal msg may hold nothing meaningful, so its fields are not looked at.
         if (r != 0)
             continue;
+        expectSourceAndReference(msg, ref, tc.name);
         EXPECT_EQ(msg.type, uint32_t{eIpcMsg_data}) << tc.name;
         EXPECT_EQ(msg.length, tc.block.size() - 4) << tc.name;
         EXPECT_EQ(msg.destination, (IpcAddress{0x01160402} << 16) + 5) << tc.name;
